In the authentication status list, the Description column gets 70 percent of the list's width when the panel is initialised, and that width is never adjusted to the text. A longer status message is cut off, and its end is often the useful part of a diagnostic line. Please let the Description column grow when a line that does not fit is added, up to a sensible maximum width. Lines that fit should leave the column as it is. When the list is emptied for a new run, a column wider than its 70 percent share should return to that share.

OnInitDialog measures the list once and splits its width 30 to 70 between Time and Description. For a list 400 pixels wide that gives 120 and 280. AddStatus then stores the line, raises the item count and redraws the rows on view, but it does nothing about the column width. A description that needs more than its column is therefore cut off, and the user has to drag the header to read the rest.

The length of the text is not under the panel's control. The CCX configuration page passes its own progress text straight to AddStatus, so any wording can arrive. The panel should adapt to the text it receives instead of relying on callers to keep it short.

The natural place to react is AddStatus, inside the branch that already requires m_List.m_hWnd, because measuring text and setting a width both need a live list window. GetStringWidth returns the width of the text alone, so I add 12 pixels for the cell margins. The column changes only when the result is greater than its current width. I do this after SetItemCount and before GetTopIndex, so the redraw range is computed with the new width in place. If a horizontal scroll bar appears, which is probable once the columns exceed the list, GetCountPerPage is then asked with that already settled.

The list control also has an automatic width, requested by passing -1 to SetColumnWidth. I decide against it because it fits the column to the contents, so short lines would shrink Description below its 70 percent share. The column would also change width in both directions as lines come in. Growing only when a line needs it keeps the usual layout for ordinary messages and moves the column rarely.

There has to be an upper limit. SetColumnWidth sends the width in the low 16 bits of a message parameter, so a very large value would not arrive intact, and a column of many thousands of pixels is no help to a reader anyway. I cap the requested width at 4096 pixels. Because the comparison with the current width comes after the cap, the cap can never make a column narrower: on a column that is already wider than 4096 pixels, a long line has no effect.

Take the 400 pixel list and a message measuring 350 pixels. Today Description stays at 280 and at least 70 pixels of the text are lost. With the new behaviour the wanted width is 362, which exceeds 280, so the column becomes 362. A message measuring 200 pixels wants 212 and leaves the column at 280. The boundary is at 268 pixels, which wants exactly 280 and changes nothing, while 269 pixels wants 281 and widens the column by one pixel.

The width also has to come back at some point, otherwise one long line would leave Description wide for later runs that do not need it. Refresh clears m_Lines and deletes the list's items, so it is the right moment. It reduces Description to 70 percent of the list's present width, but only if the column is wider than that. A column that the user has dragged narrower therefore survives Refresh, while one dragged wider is brought back, because the code cannot tell it apart from one that grew. In the example, 362 returns to 280.

OnInitDialog and Refresh now need the same calculation, so I move it into a small file-local function that takes the list and the share. The result for both columns at initialisation is the same as before, since it is still the window width times 0.3 or 0.7, truncated to an integer. The helpers stay local to this source file because they need only the list itself, so the class declaration does not have to change.

AddStatus replaces a null or empty text with "NULL STRING", and the measurement must use that replacement and not the raw argument. I keep the chosen text as a plain character pointer, which GetStringWidth accepts directly. The stored line is built from the same pointer, so the row and the measured text always agree. The pointer only has to stay valid while AddStatus runs, because AuthStatusLine makes its own CString from it. The return value and the line count are not affected.

A test should use the list's own GetStringWidth to build its cases, since pixel widths depend on the font. It should check that "one" leaves column 1 unchanged, that a text wider than the column widens it to the measured width plus 12, and that a following short line does not shrink it again. It should also check that Refresh restores the 70 percent share, and that a text measuring far beyond 4096 pixels stops at that limit. An AddStatus call made before the list window exists should still just store its line.

@@ -3,7 +3,8 @@
  * the shared status ring; OnStatusSlot copies the text out and AddStatus appends it to m_Lines,
  * from which the list fetches its cells through OnGetCell. The text "OK" is a signal rather than a
  * line: it clears the ring and closes the panel. The two labels above the list come from the
- * registry and are read again by Refresh and on the timer.
+ * registry and are read again by Refresh and on the timer. The Description column grows with the
+ * longest line added and goes back to its share of the list when Refresh empties the lines.
  */
 #include "station/survey/AuthenStatusDlg.h"
 
@@ -22,6 +23,40 @@
 
 namespace corvina {
 
+namespace {
+
+constexpr int kDescriptionColumn = 1;
+// The parts of the list's width that the two columns start with.
+constexpr double kTimeShare = 0.3;
+constexpr double kDescriptionShare = 0.7;
+// Added to the measured text for the margins inside a cell, in pixels.
+constexpr int kCellPadding = 12;
+// SetColumnWidth passes the width in 16 bits, so a very long text must not ask for more than that
+// can hold. This limit stays well below it.
+constexpr int kMaxDescriptionWidth = 4096;
+
+int ShareOfWidth(const CQuickList& list, double share) {
+  RECT r = {};
+  list.GetWindowRect(&r);
+  return static_cast<int>((r.right - r.left) * share);
+}
+
+// Widens the Description column if text does not fit; it never makes the column narrower.
+void GrowDescriptionColumn(CQuickList& list, const char* text) {
+  int wanted = list.GetStringWidth(text) + kCellPadding;
+  if (wanted > kMaxDescriptionWidth) wanted = kMaxDescriptionWidth;
+  if (wanted > list.GetColumnWidth(kDescriptionColumn)) list.SetColumnWidth(kDescriptionColumn, wanted);
+}
+
+// Takes a widened Description column back to its share. A column that the user has made narrower
+// is left alone.
+void ShrinkDescriptionColumn(CQuickList& list) {
+  const int share = ShareOfWidth(list, kDescriptionShare);
+  if (list.GetColumnWidth(kDescriptionColumn) > share) list.SetColumnWidth(kDescriptionColumn, share);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAuthenStatusDlg, CResizeDlg)
 ON_BN_CLICKED(CAuthenStatusDlg::IDC_CANCEL, &CAuthenStatusDlg::OnCancelTest)
 ON_BN_CLICKED(CAuthenStatusDlg::IDC_OK, &CAuthenStatusDlg::OnOkButton)
@@ -54,12 +89,10 @@
 
   ShowControl(this, IDC_LIST, nullptr);
   m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
-  RECT r = {};
-  m_List.GetWindowRect(&r);
-  const int w = r.right - r.left;
-  // The columns share the list's width 30 to 70: a list 400 pixels wide gives 120 and 280.
-  m_List.InsertColumn(0, "Time", LVCFMT_RIGHT, static_cast<int>(w * 0.3));
-  m_List.InsertColumn(1, "Description", LVCFMT_LEFT, static_cast<int>(w * 0.7));
+  // The columns start by sharing the list's width 30 to 70: a list 400 pixels wide gives 120 and
+  // 280. AddStatus widens the second one for a line that needs more.
+  m_List.InsertColumn(0, "Time", LVCFMT_RIGHT, ShareOfWidth(m_List, kTimeShare));
+  m_List.InsertColumn(kDescriptionColumn, "Description", LVCFMT_LEFT, ShareOfWidth(m_List, kDescriptionShare));
   m_List.SetFont(&m_Font, FALSE);
 
   ShowControlText(this, IDC_CANCEL, t.IDS_CANCEL);
@@ -89,7 +122,7 @@
 
 int CAuthenStatusDlg::AddStatus(const char* text) {
   // A null or empty text still produces a visible line.
-  const CString description = text && *text ? CString(text) : CString("NULL STRING");
+  const char* const description = text && *text ? text : "NULL STRING";
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   char stamp[64] = {};
@@ -101,6 +134,9 @@
   // count is raised after the line is stored, so a cell request for the new row finds its data.
   if (m_List.m_hWnd) {
     m_List.SetItemCount(static_cast<int>(m_Lines.size()));
+    // Done before the rows on view are counted, since a wider column may bring up a horizontal
+    // scroll bar that takes room from them.
+    GrowDescriptionColumn(m_List, description);
     const int top = m_List.GetTopIndex();
     m_List.RedrawItems(top, top + m_List.GetCountPerPage());
     // The distance grows with the running count, 75 pixels at the third line, to bring the newest
@@ -130,7 +166,11 @@
 
 void CAuthenStatusDlg::Refresh() {
   m_Lines.clear();
-  if (m_List.m_hWnd) m_List.DeleteAllItems();
+  if (m_List.m_hWnd) {
+    m_List.DeleteAllItems();
+    // The lines that needed the extra width are gone.
+    ShrinkDescriptionColumn(m_List);
+  }
   // ReadLabels may find no profile to show, so the old name is cleared first.
   m_ProfileName = "";
   ReadLabels();
